An observer that takes itself off a node's observer list while it handles `ObjectChanged` makes the next observer miss that notification. An observer that hands its place to another has the same trouble: if it was the only entry, its replacement hears nothing. The view or object that is skipped then keeps showing or using the old name. Observers should be free to leave, join or swap during a notification. Every observer still on the list when its turn comes should be told. One that leaves and rejoins during a notification should not be told twice by it.

`NotifyObservers` walks the observer list by a plain index. Its loop checks on each step that `observers_` still exists and that `i` is below the current size, and then calls `ObjectChanged` on entry `i`. The comment above the loop says that an observer may change the list while being told. The re-check keeps the index inside the list, but it does not keep the index on the right entry.

The trouble comes from `RemoveObserver`, which erases the entry so that everything behind it moves up by one. If the erased entry lies before the loop's position, or is the one being told, the loop's next `++i` steps over an observer that has not been called. Nothing reports this: the skipped observer simply never learns about the change.

Take a list of A, B and C, where A removes itself inside `ObjectChanged`. Today the loop calls A at index 0, the list becomes B, C, the index goes to 1, and C is called. B is missed. With the position corrected on removal, the walk stands at 1 after fetching A, drops back to 0 when A leaves, and then tells B and C in that order.

The hand-over case is just as plain. With A alone on the list, A removes itself and adds B. Removing A empties the list, so `observers_` is reset, and `AddObserver` then builds a new list that holds only B. The loop moves to index 1, finds a size of 1 and stops, so B hears nothing. After the correction the position is 0 again, and B is told within the same notification.

The cheapest idea is to copy the vector before the loop and iterate over the copy. I reject it because the copy would still contain observers that have been removed before their turn, and some of those may have been destroyed by then. `TGroup` and `TServer` register themselves with `AddObserver(*this)` and also call `RemoveObserver(*this)`, so an entry that has left the list must be respected immediately. A copy would also stop telling observers that join during the notification, which the present loop does tell when they land beyond its index.

Another idea is to keep a vector of everyone already told and search the live list for the first entry not in it. That is correct, but it allocates on each notification of an observed node and compares every entry with the growing vector. `SetName` notifies even when the name is unchanged, and names are set in bulk, so I want the ordinary path to stay a simple walk without allocation.

So I let each running notification own a small object that holds its position, and I let `RemoveObserver` correct that position. The node has no member for this, and none is needed: the information only matters while a call is on the stack. The object, `ObserverWalk`, therefore lives in the unnamed namespace and links itself into a chain through a static pointer.

A chain is needed rather than a single pointer because notifications nest. An observer that gives the sender another name from inside `ObjectChanged` starts a second notification on the same node before the first has finished. If an observer leaves during the inner one, both positions may be wrong, so the correction has to visit each walk whose sender is the node in question. Walks over other nodes are in the same chain and are passed over by comparing the sender.

The destructor of `ObserverWalk` restores the outer walk. If `ObjectChanged` throws, the chain is still put back while the exception passes through `NotifyObservers`. The static pointer is `thread_local`. Project objects are meant for a single thread, but this keeps separate trees on separate threads, for example in a tool or a test, from sharing the chain.

Correcting the position alone would introduce a new fault. Suppose A and B are on the list, and A removes and re-adds itself each time it is told. The list becomes B, A with the position at 0, so B is told and then A again. A leaves and rejoins once more, the position drops back with it, and the walk never ends. Today the same input ends, but it calls A twice and B not at all.

To prevent that, a walk remembers the observers that left after it had passed them, and `Next` skips such an entry if it turns up again. A is then told once, B once, and the walk finishes. The memory is a vector that stays empty unless an already passed observer is removed during the notification, so the ordinary case pays only for an empty vector and a search over no elements. The next notification starts with a fresh walk, so a rejoined A hears it as usual.

There is one small trade-off, because the memory compares addresses. If an observer leaves and is destroyed, and a new node at the same address joins during the same notification, that node waits for the next notification. I accept this, since the alternative is an identity for each registration, which is far more machinery than the case deserves.

The order of work in `RemoveObserver` matters a little. The walks are corrected before `erase`, while the index still describes the entry, and in each walk the observer is remembered before the position moves. An observer whose turn has not come has an index at or beyond the position, so its removal changes nothing in the walk and it is simply not told, as today. `NotifyObservers` also returns at once when there is no list, so unobserved nodes do not touch the chain at all.

Tests should pin the sequence of calls rather than only their number. I would cover A, B, C with A leaving, which must give A, B, C; A alone replacing itself with B, which must give A, B; and A rejoining beside B, which must give A, B and then stop. A removal of a later observer before its turn should still silence it. A nested case, in which an observer renames the sender once and another one leaves during the inner notification, should show that the outer walk still reaches everyone who remains.

@@ -3,17 +3,79 @@
  * order and indexes the named ones by name for FindChild. It keeps that index in step on rename,
  * delete and teardown. A node also carries a dirty flag that reads through its subtree and an
  * observer list that SetName notifies. A name is checked before it is stored, so a refused name
- * leaves the node unchanged.
+ * leaves the node unchanged. Observers may leave, join or swap places while a notification runs;
+ * those still on the list when their turn comes are told.
  */
 #include "model/named_item.hpp"
 
 #include "model/project_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tagsink {
 
 namespace {
+
+// The position of one running NotifyObservers call in its sender's observer list. Calls nest when
+// an observer renames the sender from ObjectChanged, so the running walks of a thread form a chain
+// from the innermost outwards. RemoveObserver goes through that chain and corrects every walk over
+// the list it is about to shorten.
+class ObserverWalk {
+public:
+    explicit ObserverWalk(const TNamedItem& sender) : sender_(sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObserverWalk() {
+        innermost_ = outer_;
+    }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    // The next observer to tell, or nullptr at the end of the list. The list is passed anew on each
+    // step, since it may have been freed or replaced since the last one.
+    TNamedItem* Next(const std::vector<TNamedItem*>* observers);
+
+    // To be called before the entry at `index` is erased from the observer list of `sender`.
+    static void BeforeRemoval(const TNamedItem& sender, std::size_t index, TNamedItem& observer);
+
+private:
+    bool HasLeft(const TNamedItem* observer) const {
+        return std::find(left_.begin(), left_.end(), observer) != left_.end();
+    }
+
+    static thread_local ObserverWalk* innermost_;
+
+    const TNamedItem& sender_;
+    ObserverWalk* outer_;
+    std::size_t next_ = 0;
+    // Observers removed after this walk had passed them. One that joins again is not told twice,
+    // and an observer that rejoins on every call cannot keep the walk going forever.
+    std::vector<const TNamedItem*> left_;
+};
+
+thread_local ObserverWalk* ObserverWalk::innermost_ = nullptr;
+
+TNamedItem* ObserverWalk::Next(const std::vector<TNamedItem*>* observers) {
+    while (observers && next_ < observers->size()) {
+        TNamedItem* observer = (*observers)[next_++];
+        if (!HasLeft(observer))
+            return observer;
+    }
+    return nullptr;
+}
+
+void ObserverWalk::BeforeRemoval(const TNamedItem& sender, std::size_t index, TNamedItem& observer) {
+    for (ObserverWalk* walk = innermost_; walk; walk = walk->outer_) {
+        // An entry that the walk has not reached yet can go without moving its position.
+        if (&walk->sender_ != &sender || index >= walk->next_)
+            continue;
+        if (!walk->HasLeft(&observer))
+            walk->left_.push_back(&observer);
+        --walk->next_;
+    }
+}
 
 // Only ASCII letters and underscore count; bytes of other scripts are not identifier characters.
 bool IsIdentStart(char c) {
@@ -142,7 +204,8 @@
 
 void TNamedItem::AddObserver(TNamedItem& observer) {
     // The list exists only while it has observers. Adding twice keeps one entry, and removing the
-    // last entry frees the list.
+    // last entry frees the list. An observer that joins while a notification runs is told by it
+    // too, unless that notification had already passed it before it left.
     if (!observers_)
         observers_ = std::make_unique<std::vector<TNamedItem*>>();
     if (std::find(observers_->begin(), observers_->end(), &observer) == observers_->end())
@@ -153,16 +216,24 @@
     if (!observers_)
         return;
     auto it = std::find(observers_->begin(), observers_->end(), &observer);
-    if (it != observers_->end())
+    if (it != observers_->end()) {
+        // The entries behind this one move up, so running notifications step back with them.
+        const auto index = static_cast<std::size_t>(it - observers_->begin());
+        ObserverWalk::BeforeRemoval(*this, index, observer);
         observers_->erase(it);
+    }
     if (observers_->empty())
         observers_.reset();
 }
 
 void TNamedItem::NotifyObservers(std::uint8_t kind) {
-    // An observer may change the list while being told; walk it by index and re-check each step.
-    for (std::size_t i = 0; observers_ && i < observers_->size(); ++i)
-        (*observers_)[i]->ObjectChanged(*this, kind);
+    if (!observers_)
+        return;
+    // An observer may change the list while being told. The walk reads the list afresh on each step,
+    // and RemoveObserver keeps its position right.
+    ObserverWalk walk(*this);
+    while (TNamedItem* observer = walk.Next(observers_.get()))
+        observer->ObjectChanged(*this, kind);
 }
 
 void TNamedItem::ObjectChanged(TNamedItem&, std::uint8_t) {}
